The controller preferences pane can edit either the global settings or one game's own, but its tests only open it on the global ones. If a game's pane wrote to the global records, or its reset touched them, the suite would still pass, and a player's controls for every game could change unnoticed. Please cover the pane when it is opened on a game: storing a value, resetting a controller, and reloading as the game gains or loses its own controller settings. The existing checks must stay as strict as they are.

The pane edits one of two targets. It has a setSettings function that takes an EffectiveSettings, which stands either for the global settings or for one game identified by its MD5. The tests open the pane through loadPane, which never calls setSettings, so they only exercise the global target. The reset check is typical: it compares storedMapping(kKeyboard) with the bundle's mapping, and storedMapping reads the top-level Controllers dictionary.

That leaves a whole class of mistakes uncaught. Suppose the pane wrote captured values straight to the shared store instead of through the settings it was given. For the global target the two are the same thing, so each present check would still hold. For a game, the value would land in the global records, which other games without values of their own also use.

The documented contract is precise enough to test without guessing. A game's values live under GameSettings, keyed by its digest. Each entry holds Name and the keys that the game overrides, and an entry without overrides is removed. The pane's own description says that a captured value is stored at once under Controllers, of the global settings or of one game's. I can therefore state expected contents for both targets.

I need a way to open the pane on a game. The order matters, because setSettings has to be called before the view is loaded, and loadPane has already loaded the view by the time it returns. Calling setSettings on its result would be too late. Changing loadPane would mean altering a header that other tests probably share, so I add a local loadGamePane that follows the same steps and sets the settings before asking for the view.

The games themselves need no ROM image. EffectiveSettings takes a digest and a name, so gameSettings derives the digest from the name with md5Hex. Two different names then give two different entries, which lets the storing test include a second game as a bystander. Building real images and going through EffectiveSettings::forROM would add setup that says nothing about the pane.

The storing test first makes the controllers of both games their own with setGroupOverridden. I prefer that to typing into a pane whose game has no records yet, because it begins from a state that the settings class defines, and any later difference in the entry comes from the pane. It also gives the second game an entry whose contents can be compared as a whole.

Equal and empty values come next, since they must store nothing for a game just as for the global settings. With row 0 showing key(120), passing key(120) and then an empty string moves the selection from row 0 to row 2, and the game's entry must equal what it was before. Comparing the whole entry also catches a date stamped without a stored value.

Then a real value goes in. With row 0 selected, keyPress(97) should make the first element of the game's Keyboard mapping key(97) and select row 1, while storedMapping(kKeyboard) still begins with key(120) and the global modification date stays absent. With the faulty pane I described, the game's mapping would still begin with key(120) and the global one with key(97), so at least two of the new expectations would fail where the old ones see nothing.

I also check the settings file itself. Registered fallbacks are never persisted, so after this test the file should contain the game's entry and no top-level Controllers key. The hand-edit test already parses that file inside its handEdit lambda, so I move the expression into settingsOnDisk and use it in both places. The lambda receives the same map as before, and everything it does with that map is unaffected.

Reset needs its own test, because it has three sources it could confuse: the bundle, the global records and the game's records. I store key(98) in the first row of the global Keyboard mapping before the game takes its copy, so the global value differs from the bundle's key(120). A reset that copied the global record would show key(98) and fail. The game's Joystick 1 gets key(99) in its first row, which must survive, and the global dictionary must compare equal to what it was before.

I leave one tempting check out of that reset test: that the global modification date is exactly unchanged. Each write merges with what the file holds, and the file may keep dates at a coarser precision than memory does, so an exact comparison could fail for a reason unrelated to the pane. The storing test covers dates more safely, since no global date exists there at all and its absence is unambiguous.

The third test covers a game without controller settings of its own. The pane should show the effective values, so after the global first key becomes key(98) a reload shows key(98). When the game gets its own key(97), a reload shows that, and when its override is dropped the pane goes back to key(98) and the game's entry is gone. The title and the selected row 2 must survive these reloads, as reloadValues promises.

I call reloadValues explicitly there rather than waiting for the open pane to follow a change in GameSettings. The pane probably listens to the store's valueChanged signal, but whether it reacts to that particular key still has to be checked, and a test should not rest on it. An explicit reload gives the same result either way, because reading the records twice is harmless.

The remaining adjustments are small. The bundle comparison in the existing reset test uses the new mappingIn helper, which performs the same lookup of title and Mapping, so it expects the same list. EffectiveSettings gets a direct include because the tests now name it, and the opening comment describes the game cases. The new checks rest on documented behaviour and on values that the tests already use, so they should pass with the program as it stands.

@@ -4,15 +4,17 @@
  * stored in the selected mapping row and stamps the modification date, and the selection moves on,
  * wrapping after the last row. The record pop-up switches between listening for keys and capturing
  * from pads, and reset restores only the shown record from the bundle's Defaults.plist. Hand edits
- * to the settings file reach the open pane through SettingsFileWatcher. Two more tests check the
- * keysym table against SDL 1.2 key numbers, and how presses and releases are captured and reported
- * on stdout.
+ * to the settings file reach the open pane through SettingsFileWatcher. A pane opened on one game's
+ * settings stores and resets that game's own records, and shows the global ones while the game has
+ * none. Two more tests check the keysym table against SDL 1.2 key numbers, and how presses and
+ * releases are captured and reported on stdout.
  */
 #include "input/PaneHelpers.h"
 
 #include "platform/Bundle.h"
 #include "platform/PropertyList.h"
 #include "platform/SettingsFileWatcher.h"
+#include "settings/EffectiveSettings.h"
 
 #include <QTest>
 #include <QTranslator>
@@ -43,6 +45,45 @@
     // after registerDefaults has changed them. A missing file gives an empty map.
     const QString path = Bundle::mainBundle().pathForResource(QStringLiteral("Defaults"), QStringLiteral("plist"));
     return Bundle::dictionaryWithContentsOfFile(path).value_or(QVariantMap()).value(QStringLiteral("Controllers")).toMap();
+}
+
+QStringList mappingIn(const QVariantMap &controllers, const QString &title)
+{
+    return controllers.value(title).toMap().value(QStringLiteral("Mapping")).toStringList();
+}
+
+QVariantMap settingsOnDisk()
+{
+    // The file's own contents, so without the registered fallbacks, which are never written.
+    return PropertyList::fromData(readFile(store().filePath())).value_or(QVariant()).toMap();
+}
+
+EffectiveSettings gameSettings(const QString &name)
+{
+    // No image is needed: the digest of the name tells one game from another.
+    return EffectiveSettings(md5Hex(name.toUtf8()), name);
+}
+
+QVariantMap entryIn(const QVariant &games, const EffectiveSettings &game)
+{
+    return games.toMap().value(game.md5()).toMap();
+}
+
+QVariantMap storedEntry(const EffectiveSettings &game)
+{
+    // Empty when the game has no settings of its own.
+    return entryIn(store().valueForKey(EffectiveSettings::kGameSettingsKey), game);
+}
+
+std::unique_ptr<ControllerPreferencesViewController> loadGamePane(const EffectiveSettings &game, const QString &title)
+{
+    // As loadPane, but the settings must be set before the view is loaded.
+    PadService::instance().setVirtualPadsOnly(true);
+    auto pane = std::make_unique<ControllerPreferencesViewController>();
+    pane->setSettings(game);
+    pane->view();
+    choose(*pane, title);
+    return pane;
 }
 
 // Shows the title "Keyboard" in French, as a translation would.
@@ -121,6 +162,47 @@
     EXPECT_EQ(store().dictionaryForKey(QStringLiteral("Controllers")), controllers);
 }
 
+TEST(ControllerPaneTest, AGamesPaneStoresInThatGamesRecordsAndNotInTheGlobalOnesOrAnotherGames)
+{
+    TestWorld world;
+    const EffectiveSettings game = gameSettings(QStringLiteral("First game"));
+    const EffectiveSettings other = gameSettings(QStringLiteral("Second game"));
+    game.setGroupOverridden(EffectiveSettings::Controllers, true);
+    other.setGroupOverridden(EffectiveSettings::Controllers, true);
+    const QVariantMap untouched = storedEntry(game);
+    const QVariantMap otherEntry = storedEntry(other);
+    const QStringList shipped = mappingIn(shippedControllers(), kKeyboard);
+    auto pane = loadGamePane(game, kKeyboard);
+    ASSERT_EQ(shownValue(*pane, 0), QStringLiteral("key(120)"));
+
+    // Equal and empty values move on without storing, as for the global settings.
+    selectRow(*pane, 0);
+    pane->setMappingValue(QStringLiteral("key(120)"));
+    pane->setMappingValue(QString());
+    EXPECT_EQ(selectedRow(*pane), 2);
+    EXPECT_EQ(storedEntry(game), untouched);
+
+    selectRow(*pane, 0);
+    pane->keyPress(97);
+    EXPECT_EQ(selectedRow(*pane), 1);
+    EXPECT_EQ(shownValue(*pane, 0), QStringLiteral("key(97)"));
+    QStringList expected = shipped;
+    expected[0] = QStringLiteral("key(97)");
+    const QVariantMap entry = storedEntry(game);
+    EXPECT_EQ(mappingIn(entry.value(QStringLiteral("Controllers")).toMap(), kKeyboard), expected);
+    EXPECT_EQ(entry.value(QStringLiteral("Name")).toString(), game.name());
+    EXPECT_TRUE(entry.value(kDate).isValid());
+    // Neither the global records and date nor the other game's entry changed.
+    EXPECT_EQ(storedMapping(kKeyboard), shipped);
+    EXPECT_FALSE(store().valueForKey(kDate).isValid());
+    EXPECT_EQ(storedEntry(other), otherEntry);
+    // The file has the game's records and, as the user changed no global ones, no others.
+    const QVariantMap onDisk = settingsOnDisk();
+    EXPECT_FALSE(onDisk.contains(QStringLiteral("Controllers")));
+    const QVariantMap written = entryIn(onDisk.value(EffectiveSettings::kGameSettingsKey), game);
+    EXPECT_EQ(mappingIn(written.value(QStringLiteral("Controllers")).toMap(), kKeyboard), expected);
+}
+
 TEST(ControllerPaneTest, SwitchingControllerRearmsKeyboardOrJoystickAndResetRestoresOnlyItFromTheBundle)
 {
     TestWorld world;
@@ -149,12 +231,39 @@
     // Reset writes the shipped Keyboard mapping and a date, but leaves Joystick 1 with its
     // registered key(1) values.
     pane->resetToDefaults();
-    EXPECT_EQ(storedMapping(kKeyboard), shippedControllers().value(kKeyboard).toMap().value(QStringLiteral("Mapping")).toStringList());
+    EXPECT_EQ(storedMapping(kKeyboard), mappingIn(shippedControllers(), kKeyboard));
     EXPECT_EQ(shownValue(*pane, 0), QStringLiteral("key(120)"));
     EXPECT_EQ(storedMapping(kJoystick1).value(0), QStringLiteral("key(1)"));
     EXPECT_TRUE(store().valueForKey(kDate).isValid());
     // The restored record carries the bundle's USBName, which is the title Keyboard.
     EXPECT_EQ(store().dictionaryForKey(QStringLiteral("Controllers"))->value(kKeyboard).toMap().value(QStringLiteral("USBName")), kKeyboard);
+}
+
+TEST(ControllerPaneTest, ResetInAGamesPaneRestoresItsShownRecordFromTheBundleAndNotFromTheGlobalOne)
+{
+    TestWorld world;
+    // The global Keyboard record differs from the bundle's, so a reset that copied it is caught.
+    auto globalPane = loadPane(kKeyboard);
+    selectRow(*globalPane, 0);
+    globalPane->setMappingValue(QStringLiteral("key(98)"));
+    globalPane.reset();
+    const QVariant globalControllers = store().valueForKey(QStringLiteral("Controllers"));
+
+    const EffectiveSettings game = gameSettings(QStringLiteral("First game"));
+    game.setGroupOverridden(EffectiveSettings::Controllers, true);
+    auto pane = loadGamePane(game, kJoystick1);
+    selectRow(*pane, 0);
+    pane->setMappingValue(QStringLiteral("key(99)"));
+    choose(*pane, kKeyboard);
+    ASSERT_EQ(shownValue(*pane, 0), QStringLiteral("key(98)"));
+
+    pane->resetToDefaults();
+    EXPECT_EQ(shownValue(*pane, 0), QStringLiteral("key(120)"));
+    const QVariantMap controllers = storedEntry(game).value(QStringLiteral("Controllers")).toMap();
+    EXPECT_EQ(mappingIn(controllers, kKeyboard), mappingIn(shippedControllers(), kKeyboard));
+    // The game's other record and the global ones keep their values.
+    EXPECT_EQ(mappingIn(controllers, kJoystick1).value(0), QStringLiteral("key(99)"));
+    EXPECT_EQ(store().valueForKey(QStringLiteral("Controllers")).toMap(), globalControllers.toMap());
 }
 
 // Editors save by renaming a new file over the old one, or by writing it in place.
@@ -181,7 +290,7 @@
     // It then either writes a new file and renames it over the old one, or rewrites the file in
     // place, the two ways editors save.
     const auto handEdit = [&](const char *value, bool replace) {
-        QVariantMap onDisk = PropertyList::fromData(readFile(store().filePath())).value_or(QVariant()).toMap();
+        QVariantMap onDisk = settingsOnDisk();
         QVariantMap controllers = onDisk.value(QStringLiteral("Controllers")).toMap();
         QVariantMap keyboard = controllers.value(kKeyboard).toMap();
         QVariantList mapping = keyboard.value(QStringLiteral("Mapping")).toList();
@@ -200,6 +309,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownValue(*pane, 1) == QStringLiteral("key(99)"); }, kTimeoutMs));
     // The reloads left the selection and the listening as the key press had set them.
     EXPECT_TRUE(selectedRow(*pane) == 2 && pane->tableView()->isListening());
+}
+
+TEST(ControllerPaneTest, AGamesPaneShowsTheGlobalRecordsUnlessTheGameHasItsOwn)
+{
+    TestWorld world;
+    const EffectiveSettings game = gameSettings(QStringLiteral("First game"));
+    // The shipped records with another first key for the keyboard.
+    const auto keyboardStartingWith = [](const QString &value) {
+        QVariantMap controllers = shippedControllers();
+        QVariantMap keyboard = controllers.value(kKeyboard).toMap();
+        QVariantList mapping = keyboard.value(QStringLiteral("Mapping")).toList();
+        mapping[0] = value;
+        keyboard.insert(QStringLiteral("Mapping"), mapping);
+        controllers.insert(kKeyboard, keyboard);
+        return controllers;
+    };
+    auto pane = loadGamePane(game, kKeyboard);
+    selectRow(*pane, 2);
+    EXPECT_EQ(shownValue(*pane, 0), QStringLiteral("key(120)"));
+    // Showing the global records does not make them the game's own.
+    EXPECT_TRUE(storedEntry(game).isEmpty());
+
+    store().setValueForKey(QStringLiteral("Controllers"), keyboardStartingWith(QStringLiteral("key(98)")));
+    pane->reloadValues();
+    EXPECT_EQ(shownValue(*pane, 0), QStringLiteral("key(98)"));
+    game.setValueForKey(QStringLiteral("Controllers"), keyboardStartingWith(QStringLiteral("key(97)")));
+    pane->reloadValues();
+    EXPECT_EQ(shownValue(*pane, 0), QStringLiteral("key(97)"));
+    // Without its own records the game has no entry left, and the global ones show again.
+    game.setGroupOverridden(EffectiveSettings::Controllers, false);
+    pane->reloadValues();
+    EXPECT_EQ(shownValue(*pane, 0), QStringLiteral("key(98)"));
+    EXPECT_TRUE(storedEntry(game).isEmpty());
+    // The reloads kept the controller and the row.
+    EXPECT_EQ(pane->currentTitle(), kKeyboard);
+    EXPECT_EQ(selectedRow(*pane), 2);
 }
 
 TEST(KeyTableTest, EveryTranslatedKeyGivesItsSdlNumber)
